Double-clicking the mail or blog address in the About box opens it twice. The first release already hands the address to the desktop, and the release that ends the double click hands it over again, so the user gets two mail windows or two browser tabs. Many people double-click links out of habit. A double click on either address should open it once, as soon as the first click is released. Single clicks, separate later clicks, and pressing and then dragging off the label to cancel should keep working as they do now.

TLinkLabel::mouseReleaseEvent decides on its own whether a click happened. It calls the base handler, then fires OnClick when the released button is the left one, the position is inside rect() and a callback is set. Nothing in that condition asks what kind of press came before the release, and that is where the fault lies.

Qt reports a double click as a press, a release, then a second press announced by MouseButtonDblClick, and finally another release. In Qt 6 an ordinary MouseButtonPress also comes just ahead of the double-click event. The last release is a plain MouseButtonRelease that looks exactly like the first one, so mouseReleaseEvent takes it for another click.

Take a double click on Label3, the mail label. Under the present lines the first release is a left release inside the label, so OnClick runs and reaches Label3Click. The second release passes the same three tests, so OnClick runs again. The mailto: address goes to ShellOpen twice, and Label5 does the same with the web address.

The program's own controls already settle this question. TControl is documented to treat a double click as DblClick, and the release that follows it clicks nothing. The link labels derive from QLabel and not from TControl, so they miss that rule, and the aim here is to give them the same behaviour.

The obvious place for the fix would be overrides of mousePressEvent and mouseDoubleClickEvent in TLinkLabel, with a flag beside OnClick. That needs new declarations in the class, and the class is declared in the header. The problem can be solved within the implementation file, so I prefer to leave the class interface alone.

Another option is to compare the time of a release with that of the previous one inside mouseReleaseEvent. I reject it because it guesses at something Qt has already decided. Qt's rule also looks at the button and the distance between the presses, and a timer in the label would sometimes swallow two real clicks that Qt does not call a double click.

An event filter fits better. TDoubleClickGuard is a small QObject in the anonymous namespace that installs itself on a link and sees its mouse events before the label does. A left MouseButtonDblClick sets FEndsDoubleClick. The next left MouseButtonRelease clears the flag and is consumed, so mouseReleaseEvent never runs for it. Everything else goes on to QObject::eventFilter and then to the label.

With the guard in place, the same double click on Label3 gives a different result. The first press leaves the flag false, and the first release goes through and opens the address at once. The second press, plain or not, leaves it false, the double-click event makes it true, and the second release is stopped. ShellOpen gets the mail address once.

The flag is also cleared on every left press, for a practical reason. The first release may bring a mail program or browser to the front, so the release of the double click can get lost. If the flag stayed set, the next honest click on the link would do nothing. Since that click starts with its own press, the flag is false again by the time its release arrives.

Only the left button is considered in all three cases. A right press while the left button is still held at the end of a double click must not clear the flag, or the left release would open the address after all. A right or middle release passes through, and the label ignores it as it does today.

A triple click deserves a thought. Qt probably reports the third press as a plain one after a double click, so its release counts as a new click and the address opens twice in total, where the present code opens it three times. That matches a double click followed by a single click, and I see no reason to invent a stricter rule for it.

Each guard belongs to one label and is its child. The flag therefore never mixes up the mail and blog labels, and the guard is destroyed with its label when the box closes. No Q_OBJECT is needed, because the class only overrides a virtual function and has no signals or slots.

The constructor now sets the pointing-hand cursor in a loop over Label3 and Label5. I put the cursor and the guard together in AddLink, which builds on AddLabel<TLinkLabel>, so that a label cannot be made a link in this file with only half of what it needs. The texts and the tops 136 and 154 stay as they are, and so do the OnClick assignments that follow. The comments at the top of the file and in mouseReleaseEvent should mention the guard, since the release handler alone no longer tells the whole story.

A test can use SetShellHook to collect addresses instead of starting a browser. It should pin down that a double click on each label yields exactly one address, that a single click after that double click yields one more, and that two separate single clicks still yield two. A press followed by a release outside the label should still yield none.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog by hand: an icon, a disabled gradient banner, plain and link
  * labels stacked at fixed tops, and a rounded close button, with a bevel painted around them.
  * TLinkLabel turns a left-button release into its OnClick callback. The dialog routes those
- * callbacks to Label3Click and Label5Click, which hand the addresses to ShellOpen.
+ * callbacks to Label3Click and Label5Click, which hand the addresses to ShellOpen. A double click
+ * on a link counts as one click: TDoubleClickGuard holds back the release that ends it.
  */
 #include "screens/AboutUnit.h"
 
@@ -12,6 +13,7 @@
 #include "screens/ProgramInfo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,11 +22,54 @@
     QLabel::mouseReleaseEvent(event);
     // The base handler runs first. The callback fires only for a left-button release still inside
     // the label, so pressing and dragging off cancels the click, and a label with no OnClick does
-    // nothing.
+    // nothing. The release that ends a double click looks the same from here; for the labels made by
+    // AddLink, TDoubleClickGuard stops it before it reaches this handler.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick(this);
 }
 
 namespace {
+// Makes a double click on a link count as one click. Qt announces the second press of a double click
+// with MouseButtonDblClick and then sends an ordinary release, which TLinkLabel would take for
+// another click. The guard sees the label's events first and consumes that release. Each link has a
+// guard of its own, which is deleted with it.
+class TDoubleClickGuard : public QObject
+{
+public:
+    explicit TDoubleClickGuard(TLinkLabel* link) : QObject(link) { link->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts afresh, even when the release of the last double click never came
+            // because the opened program took the mouse. A plain press that Qt sends just ahead of
+            // the double-click event does no harm here.
+            if (IsLeft(event)) FEndsDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (IsLeft(event)) FEndsDoubleClick = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event) && FEndsDoubleClick) {
+                FEndsDoubleClick = false;
+                return true; // the first release has already clicked the link
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse button events above.
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    // True from the second press of a double click until its release.
+    bool FEndsDoubleClick = false;
+};
+
 QFont LabelFont()
 {
     QFont f(QStringLiteral("굴림"));
@@ -42,6 +87,16 @@
     // labels 18 or 22 pixels apart.
     label->adjustSize();
     return label;
+}
+
+// A label that opens something: it shows the pointing hand and takes a double click as one click.
+// The caller sets OnClick.
+TLinkLabel* AddLink(QWidget* parent, const QString& text, int top)
+{
+    auto* link = AddLabel<TLinkLabel>(parent, text, top);
+    link->setCursor(Qt::PointingHandCursor);
+    new TDoubleClickGuard(link); // owned by the label
+    return link;
 }
 } // namespace
 
@@ -79,10 +134,8 @@
     Label4 = AddLabel<QLabel>(this, QStringLiteral("배포: 누구나 무료로 쓰는 공개 프로그램"), 78);
     Label2 = AddLabel<QLabel>(this, QStringLiteral("버전: 3.0"), 96);
     Label1 = AddLabel<QLabel>(this, QStringLiteral("즐겁게 연습하면 손이 먼저 기억합니다."), 114);
-    Label3 = AddLabel<TLinkLabel>(this, QStringLiteral("E-Mail: ") + QLatin1String(kMakerMailAddress), 136);
-    Label5 = AddLabel<TLinkLabel>(this, QStringLiteral("블로그: ") + QLatin1String(kMakerWebAddress), 154);
-    for (TLinkLabel* link : {Label3, Label5})
-        link->setCursor(Qt::PointingHandCursor);
+    Label3 = AddLink(this, QStringLiteral("E-Mail: ") + QLatin1String(kMakerMailAddress), 136);
+    Label5 = AddLink(this, QStringLiteral("블로그: ") + QLatin1String(kMakerWebAddress), 154);
     Label3->OnClick = [this](QObject* s) { Label3Click(s); };
     Label5->OnClick = [this](QObject* s) { Label5Click(s); };
 
